The border finishing tests build their styles from a helper that gives all four sides the same line style and the same 2pt width. The table of side-colour cases is likewise solid on every side. Real borders often mix styles. A zero written to the wrong side, or a hidden side that still votes with its own colour, could therefore slip past these cases. Please let the cases choose a style per side. Check that each side keeps or loses its width by its own style, and that the colours of none and hidden sides are ignored.

The helper bordered() takes one style code and copies it into all four entries of border_style, then gives every side a width of 2pt. That suits a check on a whole border being visible or not, but the resulting style is symmetric. If the pass looked at the style of one side and cleared another, a style with four equal codes and four equal widths would come out the same as if the pass were right.

The colour table has the same limit. Its Case struct holds a name, four widths, four colours and the expected border_color, and the loop always starts from bordered(solid). A row can take a side out of the vote by giving it no width, but it cannot do so by giving it a style. The order that the head comment insists on, widths cleared before colours are compared, matters most when a side has a declared width, a colour and a style that hides it. No row in the table can state that combination.

The contract of zero_hidden_border_widths is clear about what to expect. A side styled none or hidden gets width 0pt, and when border_color is not set, the colour shared by every side that has a width becomes border_color. The style bytes are the LineStyle codes 0 to 7, then kNone as 8 and kHidden as 9. The expectations I want follow from those two facts, so the pass itself needs no change.

I make the per-side form the basic one. bordered() gains an overload that takes an array of four codes in the order top, right, bottom, left, and the single-code version forwards to it through a small all_sides() function. Existing calls with one code still build the same style: the root at 12pt, four equal codes and 2pt widths. The alternative is to assign s.border_style[i] by hand after each call. That works for a single case, but a table row needs the styles as data, and then the helper should accept them directly.

For the widths I add a separate test, EachSideFollowsItsOwnStyle. It uses widths of 1pt, 2pt, 3pt and 4pt, so that a value moved or cleared on the wrong side is visible. For each side it tries the codes from 0 up to and including kHidden on that side while the other three stay solid. Looping over the codes also covers the line styles without naming them one by one, which matters because Solid is only one of the eight that must keep their width.

The same test then turns the arrangement round: three sides are hidden and one is solid. The first arrangement would catch a pass that clears too much, or one that misses a single hidden side. The second catches a pass that decides for the whole border from one side, because the solid side must keep its width whichever of the four positions it takes.

One concrete input is code 9 on the left side, with the others solid. With the present helper, bordered(9) makes every side hidden, so all four 2pt widths are expected to become 0pt, and nothing says which side caused which zero. In the new test the widths go in as 1pt, 2pt, 3pt and 4pt and must come out as 1pt, 2pt, 3pt and 0pt.

For the colours, Case gets a last member, styles, whose default is solid on all four sides. I put it last and give it a default so that the existing rows can stay as they are and keep their meaning. A second table only for mixed styles would repeat the loop and the four colour assignments. The loop now passes c.styles to bordered(), and a row that says nothing about styles still gets what bordered(solid) gave it.

The new rows give every side a 1pt width, so that only the style decides who votes. Take four sides coloured blue, red, blue and blue, with the right side styled none. In the present loop all four would be solid, the red side would vote, and border_color would stay empty. With the style carried by the row, the right width is cleared first, three blue sides remain, and border_color must be blue. Another row does the same with a hidden left side.

Three more rows cover the edges of that rule. When only the bottom side has a line, its blue wins over three red sides styled none or hidden. When the right and bottom sides are both solid but red and blue, there is no common colour, although the hidden left side and the none side at the top are red too. When no side has a line, four red sides must leave border_color empty, because nobody is left to vote. That last result matches the existing row where all four widths are zero.

Two smaller things go with this. The head comment says that bordered() gives the four sides one style, which is no longer the whole truth, so it now describes both forms. The file also uses std::array, std::size_t and fixed-width integers directly in the new code, so I include their headers rather than rely on other headers to bring them in. I leave out the width that a styled side gets when none is declared. The computed style's notes call that width medium, but its value is defined elsewhere and would have to be checked first.

@@ -1,12 +1,16 @@
 /*
  * Checks how zero_hidden_border_widths clears widths that cannot show and then folds equal side
- * colours into border_color. The cases start from bordered(), which gives the four sides one style
- * and 2pt widths, then change a few fields and run the pass. Widths must be cleared before colours
- * are compared, since a side of zero width has no say in the colour.
+ * colours into border_color. The cases start from bordered(), which takes one style for all four
+ * sides or a style for each side and gives 2pt widths, then change a few fields and run the pass.
+ * Widths must be cleared before colours are compared, since a side of zero width has no say in the
+ * colour.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "style/resolve/record_apply.h"
 
@@ -18,12 +22,21 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f};
 
-ComputedStyle bordered(std::uint8_t style_code) {
+// One border style code per side: top, right, bottom, left.
+using SideStyles = std::array<std::uint8_t, 4>;
+
+constexpr SideStyles all_sides(std::uint8_t style_code) {
+  return {style_code, style_code, style_code, style_code};
+}
+
+ComputedStyle bordered(const SideStyles& styles) {
   ComputedStyle s = ComputedStyle::root(Pt::from_milli(12000));
-  s.border_style = {style_code, style_code, style_code, style_code};
+  s.border_style = styles;
   s.border_width = {pts(2000), pts(2000), pts(2000), pts(2000)};
   return s;
 }
+
+ComputedStyle bordered(std::uint8_t style_code) { return bordered(all_sides(style_code)); }
 
 TEST(ZeroHiddenBorderWidths, NoneAndHiddenSidesAndInvisibleOutlines) {
   const std::uint8_t solid = static_cast<std::uint8_t>(LineStyle::Solid);
@@ -50,6 +63,39 @@
   EXPECT_EQ(s.outline_width, pts(3000));
 }
 
+TEST(ZeroHiddenBorderWidths, EachSideFollowsItsOwnStyle) {
+  const std::uint8_t solid = static_cast<std::uint8_t>(LineStyle::Solid);
+  // Four different widths, so that a zero written to the wrong side shows.
+  const LengthQuad widths = {pts(1000), pts(2000), pts(3000), pts(4000)};
+  for (std::size_t side = 0; side < 4; ++side) {
+    // One side takes each code in turn among solid ones. The codes below kNone are the line styles,
+    // which all keep the width.
+    for (std::uint8_t code = 0; code <= border_style_code::kHidden; ++code) {
+      const bool hides = code == border_style_code::kNone || code == border_style_code::kHidden;
+      SideStyles styles = all_sides(solid);
+      styles[side] = code;
+      ComputedStyle s = bordered(styles);
+      s.border_width = widths;
+      zero_hidden_border_widths(s);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const Length expected = i == side && hides ? pts(0) : widths[i];
+        EXPECT_EQ(s.border_width[i], expected) << "code " << int(code) << " on side " << side << ", width " << i;
+      }
+    }
+
+    // The other way round: one solid side among hidden ones.
+    SideStyles styles = all_sides(border_style_code::kHidden);
+    styles[side] = solid;
+    ComputedStyle s = bordered(styles);
+    s.border_width = widths;
+    zero_hidden_border_widths(s);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Length expected = i == side ? widths[i] : pts(0);
+      EXPECT_EQ(s.border_width[i], expected) << "solid side " << side << ", width " << i;
+    }
+  }
+}
+
 TEST(ZeroHiddenBorderWidths, UniformSideColourBecomesTheBorderColour) {
   const std::uint8_t solid = static_cast<std::uint8_t>(LineStyle::Solid);
   struct Case {
@@ -57,7 +103,10 @@
     LengthQuad widths;
     std::array<std::optional<Color>, 4> colors;  // t r b l
     std::optional<Color> expected;
+    SideStyles styles = all_sides(static_cast<std::uint8_t>(LineStyle::Solid));
   };
+  const std::uint8_t none = border_style_code::kNone;
+  const std::uint8_t hidden = border_style_code::kHidden;
   const Length z = pts(0);
   const Length one = pts(1000);
   // Only sides with a width vote, and their colours must be present and equal. In "auto counts as
@@ -70,6 +119,16 @@
       {"one side without colour", {one, z, one, z}, {kBlue, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
       {"two colours", {one, one, z, z}, {kBlue, kRed, std::nullopt, std::nullopt}, std::nullopt},
       {"all zero", {z, z, z, z}, {kRed, kRed, kRed, kRed}, std::nullopt},
+      // Every side has a declared width here, so the style alone decides which colours vote.
+      {"none side ignored", {one, one, one, one}, {kBlue, kRed, kBlue, kBlue}, kBlue, {solid, none, solid, solid}},
+      {"hidden side ignored", {one, one, one, one}, {kBlue, kBlue, kBlue, kRed}, kBlue, {solid, solid, solid, hidden}},
+      {"one side with a line", {one, one, one, one}, {kRed, kRed, kBlue, kRed}, kBlue, {none, hidden, solid, none}},
+      {"sides with a line differ",
+       {one, one, one, one},
+       {kRed, kRed, kBlue, kRed},
+       std::nullopt,
+       {none, solid, solid, hidden}},
+      {"no side with a line", {one, one, one, one}, {kRed, kRed, kRed, kRed}, std::nullopt, {none, hidden, none, hidden}},
       {"em width counts", {Length::em(0.5f), z, z, z}, {kRed, std::nullopt, std::nullopt, std::nullopt}, kRed},
       {"tiny em is zero", {Length::em(1e-8f), one, z, z}, {std::nullopt, kRed, std::nullopt, std::nullopt}, kRed},
       {"nan colour never equal",
@@ -78,7 +137,7 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    ComputedStyle s = bordered(solid);
+    ComputedStyle s = bordered(c.styles);
     s.border_width = c.widths;
     s.border_top_color = c.colors[0];
     s.border_right_color = c.colors[1];
